The pairing proof tests make the two sides disagree through the code or the certificate fingerprint, but the points X and Y always arrive exactly as sent. Nothing covers a valid point from a different exchange, or a client that starts with one code and finishes with another. The freshness check compares keys only, so it cannot tell whether the service's point is fresh too. Please cover these cases: both sides should still get keys, but neither proof should match, and separate exchanges should differ in key, X and Y. Keep the existing checks.

The helper run plays both halves of an exchange: client_start gives X, server_reply answers it, and client_finish turns Y into the client's key. It accepts a code and a fingerprint for each side, so a test can make those inputs differ. The points go straight from one call to the next, however, and no caller of run can influence them. Every exchange that goes through run therefore has an honest transport, even though the header says that the session key binds the transcript as well as the fingerprint.

A second gap is in the freshness check at the end of the first test. It runs two exchanges with code "123456" and the same fingerprint and requires different keys. Each run draws a new X, and X goes into the key, so a fresh client scalar is enough to satisfy that check. If the service used the same y each time, the two exchanges would have X1 and X2 with one common Y, and their keys would still differ. The check would pass while half of what its comment claims, fresh randomness every time, went unverified.

I want run to remain the single description of an exchange, so the substitution belongs there. An optional last argument can carry a replacement for X, for Y or for both, and an empty member means that the real point goes through. Calls that pass four arguments then behave as before. The alternative is to write out the three library calls by hand in each new case, but that repeats the sequence and makes it easy to pass the wrong point to the wrong side. A callback that rewrites points in transit would also work, but it is more machinery than a fixed replacement needs.

The replacements must be valid points, otherwise the test would only show that malformed input is refused. The simplest source is another complete exchange under the same code, which supplies an X and a Y that the library itself produced. For that, Exchange has to keep the client's start, because today it is a local variable in run and X is lost when run returns. Storing the whole ClientStart is also convenient for a test that drives the two halves itself.

As an example, say the other exchange produced X0 and Y0, and the new one uses code "123456" and kFingerprint on both sides. Today the service can only receive the client's own X1, and the client can only receive the service's Y1, so both keys come from X1 and Y1 and are equal. With X replaced, the service derives its key from X0 and Y1 while the client derives its key from X1 and Y1. With Y replaced, the service has X1 and Y1 and the client has X1 and Y0. With both replaced, the service has X0 and Y1 and the client has X1 and Y0. In all three cases both sides should get a key, the keys should differ, and both kinds of proof should fail to match.

The code switch needs a different arrangement, because run uses one client code for both client calls. I start the client with "123457", let the service answer with "123456", and then finish the client with "123456". At that point X, Y, the fingerprint and the final code are the same on both sides, so the only input to the key that can differ is the shared point K. According to the formulas in the header, the service computes y*(X - w*M), where X was masked with the other code's w, so a remainder of M stays in its result. The client computes x*(Y - w*N), which has no such remainder. This case pins down that X commits the client to a single guess, which the wrong-code case does not isolate because there w differs as well.

Neither situation is an error at the library boundary. The header says that client_finish returns empty when Y is not a valid point, and that server_reply returns empty for an invalid X or an exchange that degenerates to the identity. A degenerate result with randomly drawn scalars is too unlikely to plan for. The tests should therefore require that both keys exist before comparing them. Otherwise a refusal could be mistaken for a mismatch.

The wrong-code test already makes exactly these four checks: both keys present, keys different, service proofs unequal and client proofs unequal. I move them into one helper that takes an Exchange and use it for the old and the new cases, so that disagreement has one definition. The ASSERT_TRUE inside it returns only from the helper, which is safe as long as callers do not dereference the optionals afterwards. The SCOPED_TRACE in the loop still names the failing case, because the trace is active while the helper runs.

For freshness I keep the key comparison and add comparisons of X and of Y between the two exchanges. Y is y*G + w*N, and w is the same in both runs because the code is the same, so different Y values require different y values. With a repeated y, the present check would accept the two exchanges, while the new comparison of Y would fail. The two results need names for this, and I assert that both replies exist before reading them.

The remaining change is small. The file uses std::optional and so far relies on the pairing header to include it. The new argument uses it as well, so I include the standard header directly. No library function needs a new signature, since the replacement points have the same array type that the halves already accept. The comment on run also has to say that a test may replace the points, because that is now part of what the helper does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace {
@@ -13,19 +14,35 @@
 // One exchange as both sides end it. clientKey stays empty if the service refused the client's
 // point, as there is no reply to finish with.
 struct Exchange {
+  pairing::ClientStart start;
   std::optional<pairing::ServerReply> reply;
   std::optional<std::array<uint8_t, 32>> clientKey;
 };
 
+// Points delivered in place of the ones sent. An empty one lets the real point through.
+struct Swapped {
+  std::optional<std::array<uint8_t, 32>> X, Y;
+};
+
 // Each side gets its own code and fingerprint, so a test can make them differ. Only the points X
-// and Y cross over, and nothing is compared here.
+// and Y cross over, replaced on the way if the test asks for it, and nothing is compared here.
 Exchange run(const std::string& clientCode, const std::string& serviceCode, const std::string& clientFingerprint,
-             const std::string& serviceFingerprint) {
+             const std::string& serviceFingerprint, const Swapped& swapped = {}) {
   Exchange e;
-  auto start = pairing::client_start(clientCode);
-  e.reply = pairing::server_reply(serviceCode, start.X, serviceFingerprint);
-  if (e.reply) e.clientKey = pairing::client_finish(clientCode, start, e.reply->Y, clientFingerprint);
+  e.start = pairing::client_start(clientCode);
+  e.reply = pairing::server_reply(serviceCode, swapped.X.value_or(e.start.X), serviceFingerprint);
+  if (e.reply) {
+    e.clientKey = pairing::client_finish(clientCode, e.start, swapped.Y.value_or(e.reply->Y), clientFingerprint);
+  }
   return e;
+}
+
+// Both sides end with a key, but not the same one, so neither kind of proof matches.
+void expectNoAgreement(const Exchange& e) {
+  ASSERT_TRUE(e.reply && e.clientKey);
+  EXPECT_NE(e.reply->key, *e.clientKey);
+  EXPECT_FALSE(pairing::proofs_equal(pairing::service_proof(e.reply->key), pairing::service_proof(*e.clientKey)));
+  EXPECT_FALSE(pairing::proofs_equal(pairing::client_proof(e.reply->key), pairing::client_proof(*e.clientKey)));
 }
 
 TEST(PairingProof, SameCodeAndCertificateGiveOneKeyAndMatchingProofs) {
@@ -41,9 +58,13 @@
     EXPECT_FALSE(pairing::proofs_equal(pairing::service_proof(e.reply->key), pairing::client_proof(e.reply->key)));
     EXPECT_EQ(pairing::service_proof(e.reply->key).size(), 64u);
   }
-  // Fresh randomness every time: two exchanges never share a key.
-  EXPECT_NE(run("123456", "123456", kFingerprint, kFingerprint).reply->key,
-            run("123456", "123456", kFingerprint, kFingerprint).reply->key);
+  // Fresh randomness on both sides every time: two exchanges never share a key or a point.
+  auto first = run("123456", "123456", kFingerprint, kFingerprint);
+  auto second = run("123456", "123456", kFingerprint, kFingerprint);
+  ASSERT_TRUE(first.reply && second.reply);
+  EXPECT_NE(first.reply->key, second.reply->key);
+  EXPECT_NE(first.start.X, second.start.X);
+  EXPECT_NE(first.reply->Y, second.reply->Y);
 }
 
 TEST(PairingProof, WrongCodeOrOtherCertificateFailsBothProofs) {
@@ -55,13 +76,9 @@
                         Case{"other certificate", "123456", "123456", kFingerprint, std::string(64, 'b')},
                         Case{"certificate only on one side", "123456", "123456", "", kFingerprint}}) {
     SCOPED_TRACE(c.name);
-    auto e = run(c.clientCode, c.serviceCode, c.clientFingerprint, c.serviceFingerprint);
     // Differing inputs are no error for either side. Both still get a key, just not the same one,
     // and only comparing proofs brings that out.
-    ASSERT_TRUE(e.reply && e.clientKey);
-    EXPECT_NE(e.reply->key, *e.clientKey);
-    EXPECT_FALSE(pairing::proofs_equal(pairing::service_proof(e.reply->key), pairing::service_proof(*e.clientKey)));
-    EXPECT_FALSE(pairing::proofs_equal(pairing::client_proof(e.reply->key), pairing::client_proof(*e.clientKey)));
+    expectNoAgreement(run(c.clientCode, c.serviceCode, c.clientFingerprint, c.serviceFingerprint));
   }
 }
 
@@ -80,6 +97,29 @@
   }
 }
 
+// Code and certificate agree here. The swapped points come from another exchange under the same
+// code, so they are valid and neither side refuses them; only the proofs show the swap.
+TEST(PairingProof, PointFromAnotherExchangeFailsBothProofs) {
+  auto other = run("123456", "123456", kFingerprint, kFingerprint);
+  ASSERT_TRUE(other.reply);
+  for (const Swapped& swapped : {Swapped{other.start.X, std::nullopt}, Swapped{std::nullopt, other.reply->Y},
+                                 Swapped{other.start.X, other.reply->Y}}) {
+    SCOPED_TRACE(testing::Message() << "X swapped: " << swapped.X.has_value()
+                                    << ", Y swapped: " << swapped.Y.has_value());
+    expectNoAgreement(run("123456", "123456", kFingerprint, kFingerprint, swapped));
+  }
+}
+
+// X commits the client to the code it started with: finishing with the right one comes too late.
+TEST(PairingProof, CodeChangedAfterStartFailsBothProofs) {
+  Exchange e;
+  e.start = pairing::client_start("123457");
+  e.reply = pairing::server_reply("123456", e.start.X, kFingerprint);
+  ASSERT_TRUE(e.reply);
+  e.clientKey = pairing::client_finish("123456", e.start, e.reply->Y, kFingerprint);
+  expectNoAgreement(e);
+}
+
 // Differing lengths compare as unequal. Two empty strings do too, so a side that has no proof can
 // never match another that has none.
 TEST(PairingProof, ProofComparison) {
